The snippet benchmark always builds one snippet of 100,000 lines, so nobody can see how the figures change with snippet size without editing the source. Let a run take its size as `--lines N`, from 100 to 999,999, and keep 100,000 as the default with the same report as now. A bad count, an unknown option or a stray argument should end the run with a message and a failing exit status, and `--help` should describe the option. The report must stay meaningful for small snippets, both in the sizes it prints and in the hand-over figure.

The benchmark fixes its input in `main`: `lineCount` is a constant of 100,000, and both the text and the later positions derive from it. `argc` and `argv` go to `QApplication` and nowhere else. A run with `--lines 5000` therefore builds the same 100,000 lines as a run without arguments, and gives no hint that the argument was ignored.

This matters because one size cannot show a trend. The gutter header promises that the numbering cost depends on the visible area and not on how far down it is, and the editor treats documents above 200,000 characters differently from smaller ones. Both claims are best checked by running the same measurements at several sizes, which today means changing the constant and rebuilding for each size.

I make the count a command-line option and read it with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable name is silently ignored. For a benchmark that is the worst outcome, because the figures would be attributed to the wrong size. The parser rejects unknown options and supplies `--help` at little cost.

I considered looping over several sizes in one run. That would mean moving most of `main` into a function and deciding how windows and documents from one size affect the next. A single size per process keeps every measurement starting from a fresh application, and a shell loop covers the comparison. The parsing goes after `QApplication` is constructed, so Qt removes its own arguments, such as `-platform`, before the parser looks at the rest.

The count needs a lower bound. The first scroll to the bottom targets `lineCount - 30`, which for 20 lines is -10, and no block has that number. A minimum of 100 gives 70 there and leaves clear space between the places near the top, in the middle and near the bottom. Clamping the positions instead would allow tiny snippets, but several rows of the report would then describe the same place.

It also needs an upper bound, because the text is built in memory and its size is calculated from an `int`. I choose 999,999, the largest count whose line numbers still fit in six digits, which is probably the width that `largeText` pads to. The bound is inclusive at both ends, so 100 and 999,999 are accepted while 99 and 1,000,000 are refused. Text such as `abc` fails the integer conversion and gets the same message, which repeats the rejected value and states the range.

A bare number deserves care too. `QCommandLineParser` accepts positional arguments without complaint, so a run with `5000` and no option name would quietly measure 100,000 lines. I check for positional arguments and refuse the first one by name. In these cases `requestedLineCount` returns an empty optional and `main` returns 1 before any text is built. For an unknown option the parser itself prints the error and exits with a failure status.

The two size lines divide by one million and print one decimal, which suits the default but not a small snippet. A text of 5,599 bytes prints as `0.0 MB` under the present format, and one of 55,999 bytes prints as `0.1 MB`. With a helper that switches to kilobytes below one million bytes, the same inputs print as `5.6 KB` and `56.0 KB`. A text of 5,599,999 bytes prints as `5.6 MB` both before and after, so sizes of a megabyte or more read as they always have.

The hand-over figure has a subtler problem. The loop presses a key, restarts the timer and times `flushEdits()`, which assumes that an edit is still waiting. `RichTextEditor` gathers edits only in a large document, so in a small one the change has probably already reached the owner when `keyClick` returns. The timer would then measure a call with nothing to do, and the report would present that as the cost of copying the document.

I ask the editor itself through `hasPendingChange()` after each key press, and time the flush only when something is waiting. Comparing the line count with a threshold would be weaker, because the earlier typing adds characters and a document just under the limit can cross it during the run. If none of the five key presses leaves an edit waiting, the report says that the hand-over happens within each key press instead of printing a median of an empty list, which `median` would return as 0. At the default size edits should wait as before, so the familiar line with its median remains.

Three comments also become inaccurate once the size varies. The opening comment of the program names 5 MB and 100,000 lines as the only case, and the comment about numbering names line 100,000. The comment about opening says that the text is read on a worker thread, whereas `TextSnippetDetailView` does that only for payloads above 512 KB. The wait on `isLoaded()` probably needs no change, since an editor that receives its text at once should already report itself as loaded, but a small run should confirm that.

There is no assertion to extend in a program that prints timings, so the checks worth making are runs. A run without arguments should report 100,000 lines and the median hand-over line, while `--lines 1000` should report kilobytes for the text and the message about each key press. The bounds are worth trying at 99, 100, 999,999 and 1,000,000, together with `abc`, a bare `5000` and a misspelt option. Each refused form should leave a failing exit status and print no figures.

@@ -1,7 +1,11 @@
-// Snippet editor figures for a 5 MB snippet of 100,000 lines: opening the window, the gutter's
-// numbering and paint at the top and at the bottom, and typing latency. Run offscreen.
+// Snippet editor figures for a 5 MB snippet of 100,000 lines, or of as many lines as `--lines`
+// asks for: opening the window, the gutter's numbering and paint at the top and at the bottom,
+// and typing latency. Run offscreen.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/TavloItem.h"
@@ -95,6 +100,50 @@
     return figures;
 }
 
+// The sizes that `--lines` accepts: from the smallest on, the measured places near the top, in
+// the middle and near the bottom stay apart; up to the largest, line numbers have six digits.
+constexpr int defaultLineCount = 100'000;
+constexpr int minLineCount = 100;
+constexpr int maxLineCount = 999'999;
+
+// The line count to measure, or nothing once stderr says what is wrong with the arguments.
+// Exits by itself after `--help` and on an unknown option.
+std::optional<int> requestedLineCount(const QCoreApplication &app)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the snippet, %1 to %2.").arg(minLineCount).arg(maxLineCount),
+        QStringLiteral("count"), QString::number(defaultLineCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Snippet editor figures for one snippet size."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(linesOption);
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < minLineCount || lines > maxLineCount) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n", minLineCount,
+                     maxLineCount, qPrintable(value));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Megabytes, or kilobytes below one megabyte, so that a small snippet does not show as 0.0 MB.
+QByteArray sizeText(qsizetype bytes)
+{
+    if (bytes < 1'000'000)
+        return QByteArray::number(double(bytes) / 1e3, 'f', 1) + " KB";
+    return QByteArray::number(double(bytes) / 1e6, 'f', 1) + " MB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,14 +152,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int lineCount = 100'000;
+    const std::optional<int> requested = requestedLineCount(app);
+    if (!requested)
+        return 1;
+    const int lineCount = *requested;
     const QString text = largeText(lineCount);
-    std::printf("snippet: %d lines, %.1f MB of UTF-8\n", lineCount, text.toUtf8().size() / 1e6);
+    std::printf("snippet: %d lines, %s of UTF-8\n", lineCount,
+                sizeText(text.toUtf8().size()).constData());
     const RichTextPayload payload = makeRichTextPayload(RichText::fromPlainText(text));
-    std::printf("payload RTF: %.1f MB\n", payload.rtfData.size() / 1e6);
-
-    // Opening: from the call until the window has been shown and painted once; the text itself
-    // is read on a worker thread and appears when it is ready.
+    std::printf("payload RTF: %s\n", sizeText(payload.rtfData.size()).constData());
+
+    // Opening: from the call until the window has been shown and painted once; the text of a
+    // large payload is read on a worker thread and appears when it is ready.
     int edits = 0;
     TextSnippetWindowController controller;
     QElapsedTimer timer;
@@ -127,7 +180,7 @@
     QTextEdit *view = editor.textView();
     editor.resize(620, 420);
 
-    // Numbering cost at line 10 and at line 100,000 (after the first visit has laid the text out).
+    // Numbering cost from line 10 to near the last line (after the first visit has laid the text out).
     timer.restart();
     scrollToBlock(view, lineCount - 30);
     std::printf("first scroll to the bottom (lays out the rest): %.1f ms\n", msSince(timer));
@@ -156,16 +209,22 @@
                     place + 1, median(keys), maxOf(keys));
     }
 
-    // Handing the edited text to the owner: done once typing pauses, not per key.
+    // Handing the edited text to the owner: in a large document done once typing pauses, not per
+    // key. In a small one no edit is left waiting after the key, so there is nothing to time.
     std::vector<double> flushes;
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(view, Qt::Key_B);
+        if (!editor.hasPendingChange())
+            continue;
         timer.restart();
         window->detailView()->flushEdits();
         flushes.push_back(msSince(timer));
     }
-    std::printf("handing over the edited text (copy of the document, count): median %.1f ms\n",
-                median(flushes));
+    if (flushes.empty())
+        std::printf("handing over the edited text: done within each key press at this size\n");
+    else
+        std::printf("handing over the edited text (copy of the document, count): median %.1f ms\n",
+                    median(flushes));
     std::printf("edits delivered: %d\n", edits);
     window->close();
     return 0;
